A work folder is removed when its WorkFolder object is destroyed, or when a handled stop signal arrives. A tool that crashes or is ended by SIGKILL gets neither, so its folder of links, option files and save files stays in the temporary folder, and nothing here ever comes back for it.

When a tool enters a work folder, it should also clear away the user's own work folders that ended processes left there more than a day ago. A folder still held by a running process, or by one it forked, must stay, however long the run. The linked data must not be touched.

The removal of a work folder today depends on the process that made it. leave_and_remove goes back to previous, calls fs::remove_all on the path and clears the noted path. The signal handler walks the folder with remove_tree_from_handler and then raises the signal again. Both need the owning process to still be running its own code at the end.

SIGKILL cannot be handled, and a crash through SIGSEGV or abort runs no destructor. The header names only SIGINT, SIGTERM and SIGHUP as the signals that are handled, so in those other cases the folder stays. The next call to enter builds a fresh pattern under temporary and never looks at what else is there, so the leftovers accumulate.

I could install the handler for more signals, but that does nothing for SIGKILL. It would also run a directory walk inside a process whose memory may already be damaged. The only code that can be relied on after such an end is the code of a later process, so the cleanup belongs in enter, where the temporary folder is already known and checked.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a search may well run for longer than any limit I pick, and the modification time of the folder does not move while files change deeper inside it. A process id in the name is not enough either. Ids are reused, and the tool that searches for a winning run has a first process that lets another run go on, so the maker of a folder is not the only process that may need it.

A flock on the folder itself answers the question directly. The kernel drops it when the last descriptor of that open file description is closed, however the process ends. A forked child inherits the descriptor and so keeps the lock alive after its parent dies. O_CLOEXEC keeps it from passing to a program that is started with exec.

That sharing decides how the lock is released. An explicit LOCK_UN in one process would release it for every process that shares the description, so let_go_of_folder only closes its own descriptor. leave_and_remove calls it after fs::remove_all, so the folder stays held until its removal has been attempted.

The descriptor needs a place to live, and WorkFolder is declared in a header that other tools build against, so I keep it in a map from path to descriptor in this file. A single variable like entered would lose the first lock as soon as a second folder is entered while the first one is alive. The map is allocated once and never destroyed, because a WorkFolder with static storage could otherwise run its destructor after the map is gone.

There is a gap between making a folder and locking it, and another tool may sweep in exactly that moment. The age limit covers this: a folder modified within the last 24 hours is left alone. The age is checked before flock is tried, and that order matters. If the sweep locked first, it could briefly hold a folder that its maker is just trying to lock, and the maker, which does not wait, would go on without a lock.

Take a folder whose process got SIGKILL 30 hours ago. Under the present lines enter makes its own folder next to it and the old one remains. Under the new lines its age is 108000 seconds, which is more than the 86400 in left_alone_for, flock succeeds because no process holds it, and fs::remove_all takes it away. If instead a search entered its folder 40 hours ago and is still running, the age of 144000 seconds also passes the limit, but flock fails with LOCK_NB and the folder stays. The same holds for a folder that this very process holds, because the sweep opens it anew and the two descriptions conflict.

Matching names must be strict, since the temporary folder is shared with everything else. pattern already ends in the six X characters that are replaced by mkdtemp, so I compare everything before them and require the same length. Passing pattern in, before it is filled, avoids writing the name a second time. The owner must also be the effective user, which matters when a tool runs as root and could open the folders of others. O_NOFOLLOW together with O_DIRECTORY excludes a link or a plain file that happens to have a matching name.

The links to data, data_noenc and data.DXA are not at risk, because fs::remove_all removes a symbolic link itself and does not follow it. This is the same call that leave_and_remove already makes on such a folder.

Failures in the sweep must not stop a tool from running, so they are ignored and enter reports the errors it reports today. On a file system that refuses these locks, the sweep fails to lock as well and removes nothing, which is the safe direction. If the maker cannot get a descriptor for its own folder, it goes on without a lock and only the day protects it. The same is true of a tool built earlier that is still running, since it takes no lock. I accept that for the transition rather than have enter fail over housekeeping.

The handler changes little. It opens folders with the same flags as before, now through the shared constant open_as_folder, which is safe to read in a handler. Its comment says that deeper folders are not followed. Whatever is left for that reason now has a way to go, so I extend the comment. The lock needs no work in the handler, because it ends with the process.

A test should set TMPDIR to a folder of its own and create matching folders there, with their modification times set two days back. One that nobody holds should be gone after enter, and one that the test holds with flock should remain. A fresh one without a lock should remain, as should an old folder whose name has a different length. An old folder with a link to a data folder should go while the data stays. A last case should enter one WorkFolder, set its time back, enter a second one and check that the first still exists.

@@ -5,14 +5,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +28,49 @@
 // none is to be removed.
 char entered_path[4096];
 
+// How a folder is opened to be read or locked: itself, never through a link.
+constexpr int open_as_folder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many seconds a folder that no process holds is left alone: its maker
+// may not have locked it yet, or may have been unable to.
+constexpr std::time_t left_alone_for = 24 * 60 * 60;
+
 void note_entered_path(const std::string& path)
 {
     entered_path[0] = '\0';
     if (path.size() < sizeof entered_path) memcpy(entered_path, path.c_str(), path.size() + 1);
+}
+
+// The open, locked descriptor of each work folder this process holds, by the
+// folder's path. Never destroyed: a WorkFolder that lives as long as the
+// process may be destroyed after anything static here.
+std::map<std::string, int>& held_folders()
+{
+    static auto* held = new std::map<std::string, int>;
+    return *held;
+}
+
+// Locks the folder for as long as this process, or one forked from it, keeps
+// the descriptor: the system drops the lock when the last of them ends,
+// however it ends. A folder that cannot be locked is used all the same.
+void hold_folder(const std::string& path)
+{
+    int folder = open(path.c_str(), open_as_folder);
+    if (folder < 0) return;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        held_folders()[path] = folder;
+    else
+        close(folder);
+}
+
+// Closes this process's descriptor only: LOCK_UN would take the lock from
+// the forked processes that share it too.
+void let_go_of_folder(const std::string& path)
+{
+    auto held = held_folders().find(path);
+    if (held == held_folders().end()) return;
+    close(held->second);
+    held_folders().erase(held);
 }
 
 // Leaves the folder, should the process stand in it (a folder cannot be
@@ -38,6 +82,7 @@
     // the path stays noted until the folder is gone: a stop that comes
     // while it is being removed removes the rest
     if (!work.path.empty()) fs::remove_all(work.path, ignored);
+    let_go_of_folder(work.path);
     if (entered_path[0] != '\0' && work.path == entered_path) entered_path[0] = '\0';
     work.path.clear();
     work.previous.clear();
@@ -46,11 +91,12 @@
 // What a signal handler may call: the folder `name` in `parent` and all in
 // it, read with the system's own calls into a buffer on the stack. A work
 // folder holds links and a folder or two of option and save files; deeper
-// than that is not followed.
+// than that is not followed, and is left to remove_abandoned_folders in a
+// later process.
 void remove_tree_from_handler(int parent, const char* name, int depth)
 {
     if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = openat(parent, name, open_as_folder);
     if (folder < 0) return;
     alignas(8) char entries[4096];
     long got;
@@ -81,6 +127,47 @@
     as_before.sa_handler = SIG_DFL;
     sigaction(signal, &as_before, nullptr);
     raise(signal);
+}
+
+// What stands beside `pattern`, a path for mkdtemp, under a name mkdtemp
+// could have made of it. Gathered before any is removed, so that the folder
+// does not change while it is read.
+std::vector<fs::path> made_from_pattern(const fs::path& pattern)
+{
+    std::string model = pattern.filename().string();
+    std::size_t fixed = model.size() - strlen("XXXXXX");
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator at(pattern.parent_path(), failed), end; !failed && at != end; at.increment(failed)) {
+        std::string name = at->path().filename().string();
+        if (name.size() == model.size() && name.compare(0, fixed, model, 0, fixed) == 0) found.push_back(at->path());
+    }
+    return found;
+}
+
+// Whether the open folder is this user's, old enough, and held by no
+// process; if so it is locked now. The age comes first: a lock tried on a
+// new folder could keep its maker from locking it.
+bool take_if_abandoned(int folder)
+{
+    struct stat about {};
+    if (fstat(folder, &about) != 0 || about.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - about.st_mtime <= left_alone_for) return false;
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the work folders of processes that ended with no chance to do it
+// themselves (a crash, SIGKILL). The links in them go, not the data they
+// lead to. One that cannot be removed is no reason to stop the tool.
+void remove_abandoned_folders(const fs::path& pattern)
+{
+    for (const fs::path& path : made_from_pattern(pattern)) {
+        int folder = open(path.c_str(), open_as_folder);
+        if (folder < 0) continue;
+        std::error_code ignored;
+        if (take_if_abandoned(folder)) fs::remove_all(path, ignored);
+        close(folder);
+    }
 }
 
 }  // namespace
@@ -121,6 +208,8 @@
     }
     temporary = fs::absolute(temporary, failed);
     std::string pattern = (temporary / "marlingrove-run-XXXXXX").string();
+    // before mkdtemp fills the pattern in
+    remove_abandoned_folders(pattern);
     // a stop between the folder's making and its noting would leave it behind
     sigset_t stops, before;
     sigemptyset(&stops);
@@ -132,6 +221,7 @@
         path = pattern;
         entered = this;
         note_entered_path(path);
+        hold_folder(path);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!made) {
